The transfer history read returns every stored record of the signed-in user, so for someone who transfers a lot the list keeps getting longer, and there is no way to shorten it short of deleting records. Please let an environment variable, TRANSFER_HISTORY_LIMIT, restrict a read to that many of the newest ended downloads and as many of the newest ended uploads. Transfers stored as still downloading or uploading must stay listed whatever the limit. Records left out must stay in the store, and the reported largest record id must still cover them. Without a positive whole number there, reads return what they return today.

ReadTransferHistoryData selects the rows of my_transfer_history with uid=? as its only condition, builds a TransferHistoryRecord for each row and inserts it into out under its record id. Nothing in that path bounds the number of records. The history therefore comes back whole on every read, and a user with thousands of old transfers gets thousands of records when they probably care about the recent ones. The need is an optional bound on what is read, not a cleanup of what is stored.

The header stays as it is, so I cannot add a parameter to ReadTransferHistoryData, and its callers pass just a map and an int. An environment variable fits this constraint: qEnvironmentVariableIntValue comes with Qt, returns 0 for an unset variable or a text that is not an integer, and needs no new column or stored setting. I treat 0 and negative values as no limit too, so a mistyped value shows the full history instead of an empty list.

The obvious shortcut is a limit clause at the end of the select. I decide against it because it would count every row alike. Transfer types 1 and 3 mean downloading and uploading, and the read loop already handles them specially: unless the stored result is 2, it reports such a record as failed with result 3. These are the transfers a user may still have to act on, so hiding them behind newer finished ones would be wrong. They should always be listed and should not use up a place under the limit.

A single shared count would also let one direction crowd out the other: after a large batch of downloads, no finished upload would be left in the list. I therefore count ended downloads and ended uploads separately, each up to the limit. Type 2 is a finished download, while 4 and 6 are a finished and a refused upload. Any other ended type goes into the upload count, which leaves no type outside the limit except the two unended ones.

These rules could be expressed in SQL with subqueries per direction, but that would repeat the type numbers in the query text and make it hard to read. A small class, EndedTransferLimit, with a method that is asked once per row is easier to follow. The price is that SQLite still steps through all of the user's rows, although no record is built for those left out. I accept that, since the purpose is a shorter list and not a cheaper scan.

Counting only works if the newest rows come first, and the present select has no order by. With a limit set I append an ordering by record_id, descending. I take a larger record id to mean a newer transfer, which is probably how the ids are assigned, given that the same function reports the largest one to its caller. Without a limit the SQL text stays exactly as it is, so the default path runs the same statement as before. The order in which rows arrive does not show in the result, because out is a QMap sorted by record id.

Suppose a user has record 9 of type 2, 8 of type 4, 7 of type 2, 6 of type 1 with result 0, 5 of type 2 and 4 of type 4. The present code returns all six, with record 6 marked as result 3. With TRANSFER_HISTORY_LIMIT set to 2, the downloads 9 and 7 and the uploads 8 and 4 are taken, record 6 is listed because it is unended, and only record 5 is left out. With the variable set to "abc", the limit is 0 and all six come back.

The second query must not follow the limit. It takes MAX(record_id) over the whole table, including other users' rows, and a caller probably uses maxId to choose the next record id. If maxId fell below the id of one of the user's stored rows, a new transfer could replace that row. That statement already does the right thing, so I leave it alone and only add a comment saying that it covers rows the limit leaves out.

In the loop, the transfer type has to be read before the record is built, so that a row that is not taken can be skipped at once. The check for types 1 and 3 then appears in two places, the limit and the result handling, so I give it one function, IsUnended. The result handling itself keeps its behaviour, including the case where a stored result of 2 on an unended type is not passed on.

The variable is read on each call, so a test can set it with qputenv and clear it again between reads. A test should pin down the six-record example, including that maxId still covers a record that was left out, and that clearing the variable brings record 5 back. It should also check that 0, a negative number and a non-numeric text all return the full history.

@@ -6,6 +6,7 @@
 #include "TransferHistoryRecord.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 // Texts are bound as empty, never NULL: the columns were always written with '' and several are NOT NULL.
@@ -16,6 +17,36 @@
     LogWriter::Instance()->Write(QStringLiteral("@LocalStoreDataDriver::") + QLatin1String(text), 0);
 }
 const QString kDeleteRecord = QStringLiteral("delete from my_transfer_history where record_id =? and uid=?");
+
+// Downloading and uploading: the transfer types of a record that has not reached its end.
+bool IsUnended(int transferType) {
+    return transferType == 1 || transferType == 3;
+}
+
+// How many ended transfers a read lists, from the environment variable TRANSFER_HISTORY_LIMIT: a whole
+// number above 0 lists that many of the newest downloads and as many of the newest uploads. Unset, or
+// with any other value, every record is listed. The rows left out stay in the table.
+class EndedTransferLimit {
+public:
+    bool IsSet() const { return m_limit > 0; }
+    // Whether the next row is listed; asked once per row, newest first. An unended transfer always is,
+    // and takes no place under the limit.
+    bool Takes(int transferType) {
+        if (!IsSet() || IsUnended(transferType))
+            return true;
+        // 2 is a finished download; the others (4 finished, 6 refused) count as uploads.
+        int& count = transferType == 2 ? m_downloads : m_uploads;
+        if (count >= m_limit)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    const int m_limit = qEnvironmentVariableIntValue("TRANSFER_HISTORY_LIMIT"); // 0 when not a number
+    int m_downloads = 0;
+    int m_uploads = 0;
+};
 } // namespace
 
 bool LocalStoreDataDriver::SaveTransferHistoryData(const TransferHistoryRecord& record) {
@@ -54,15 +85,19 @@
 }
 
 bool LocalStoreDataDriver::ReadTransferHistoryData(QMap<int, TransferHistoryRecord>& out, int& maxId) {
+    EndedTransferLimit limit;
+    QString sql = QStringLiteral("select record_id,title,local_path,total_size,file_type,"
+                                 "transfer_type,result_type,expand_json from my_transfer_history "
+                                 "where uid=?");
+    if (limit.IsSet())
+        sql += QStringLiteral(" order by record_id desc"); // newest first, as the limit counts
     QSqlQuery rows = Store()->NewQuery();
-    if (Store()->ExecBoundOnQuery(
-            rows,
-            QStringLiteral("select record_id,title,local_path,total_size,file_type,"
-                           "transfer_type,result_type,expand_json from my_transfer_history "
-                           "where uid=?"),
-            {SignedInUser::UserId()})) {
+    if (Store()->ExecBoundOnQuery(rows, sql, {SignedInUser::UserId()})) {
         out.clear();
         while (rows.next()) {
+            const int transferType = rows.value(5).toInt();
+            if (!limit.Takes(transferType))
+                continue;
             TransferHistoryRecord r;
             const int recordId = rows.value(0).toInt();
             r.SetRecordId(recordId);
@@ -73,10 +108,9 @@
             const qint64 total = rows.value(3).toString().toLongLong(&converted);
             r.SetTotalSize64(converted ? total : 0);
             r.SetFileType(rows.value(4).toInt());
-            const int transferType = rows.value(5).toInt();
             r.SetTransferType(transferType);
             const int result = rows.value(6).toInt();
-            if (transferType == 1 || transferType == 3) {
+            if (IsUnended(transferType)) {
                 // Still running when stored: the run that stored it has ended, so it did not finish.
                 if (result != 2)
                     r.SetResultType(3);
@@ -90,6 +124,7 @@
         LogError("ReadTransferHistoryData:error 1");
     }
 
+    // Over every stored row, also those the limit left out: their record ids are still taken.
     QSqlQuery max = Store()->NewQuery();
     if (!Store()->ExecBoundOnQuery(max, QStringLiteral("select MAX(record_id) from my_transfer_history "))) {
         LogError("ReadTransferHistoryData:error 0");
